The "secure" password promises an upper-case letter, a lower-case letter, a digit and a symbol. That promise rests on fixed offsets into the full character set and on a minimum length of 4, and only comments record either assumption. Someone who reorders the set or lowers the minimum gets a clean build and a broken guarantee. The strength score also keeps its own separate idea of the same classes. We want the classes described in one place, used by both, with a broken assumption stopping the build. Passwords for the same draws, and scores, must not change.

secure_password takes its first three guaranteed characters from kFullCharset.substr(0, 26), substr(26, 26) and substr(52, 10), and the fourth from kSymbolCharset. The comment above those calls says the slices rely on the order of kFullCharset: 26 upper-case letters, 26 lower-case letters, then 10 digits. The string itself is declared in generate.hpp, away from the code that depends on its layout. Nothing in secure_password verifies that the order still holds.

The failure would be quiet. Suppose the digits move to the front of kFullCharset. The first slice becomes the ten digits followed by A to P, the second becomes Q to Z followed by a to p, and the third becomes q to z. Picks of 'A', 'Q', 'q' and '!' are then possible, and a password of length 4 made from them holds no digit. The present lines compile without complaint in that situation. With the new lines the build stops, because the first slice is no longer A to Z.

The length has the same kind of dependency. The remaining characters come from from_set with length - 4, and the comment says the command's minimum guarantees that this does not wrap. kMinPasswordLength is 4 today, so the statement is true, but the literal 4 and the constant are not connected. Lowering the constant, or guaranteeing a fifth class without raising it, would make the subtraction wrap for the shortest accepted request.

score_password then states the classes once more. It has four booleans, a chain of is_upper, is_lower and is_digit, and a sum that names each boolean again. The ranges in those predicates are the same letters and digits that the slices are meant to contain, yet no code relates the two. I want one description of the classes that both functions read, so that they cannot drift apart.

I therefore put the four sets in a constexpr array, kCharClasses, in the order in which secure_password draws them today. The first three entries are still slices of kFullCharset and the last is still kSymbolCharset. Writing the alphabets out again in this file would remove the offsets, but it would also create a second copy of text that the header already owns. Keeping the slices and checking them at compile time leaves the header as the single source.

The check is a small consteval function, is_run, which compares a set with the characters from a first to a last one and also requires the sizes to match. A set that is too short, too long or out of order fails. Three static_asserts apply it to the letter and digit entries, and a fourth requires kMinPasswordLength to be at least kCharClasses.size(). I prefer this to a runtime check, because all the inputs are constants and a wrong value is a mistake in the source that no user can correct.

For the score, class_of returns the index of the class a character belongs to. Since is_run has established that the first three sets are contiguous, comparing with front() and back() is equivalent to the old range predicates. Searching each set for the character would also work, but it means a scan for every byte, and the command accepts lengths up to 1,048,576. The comparison keeps the cost close to what it is now.

The last class has to remain a catch-all and must not become a membership test on kSymbolCharset. Today anything that is not an ASCII letter or digit sets other, including a space and each byte of a multi-byte UTF-8 character. class_of stops at the last index without comparing anything there, so those bytes still count. This holds whether char is signed or unsigned, because such a byte falls either below or above all three ranges. One more static_assert requires kSymbolCharset to be non-empty and every character in it to fall into that last class, so a guaranteed symbol also earns its point in the score.

The draw order matters as much as the result, because tests can script a RandomSource. The loop over kCharClasses picks upper, lower, digit and symbol in that order, each with the same set size as before, and from_set follows with the same count. If every pick gives index 0 and the length is 4, the string before the shuffle is "Aa0!" under both the present and the new lines, and from_set adds nothing. Drawing a whole password and retrying until it holds every class would be an alternative, but it would change the sequence of draws, so I reject it.

The scores also work out the same. "Abc1" has 4 characters, so it gets 0 for length and 3 for its classes, which makes 3 both ways. "Aa1!Aa1!" has 8 characters and all four classes, so it gets 1 + 4 = 5 both ways. An empty password marks no class and stays at 0. In the new code the class part is the count of true entries in present, cast to int because std::ranges::count returns a signed difference type.

A test should pin the exact output of secure_password for a scripted source at length 4 and at a longer length, which would catch a changed draw order. It should also pin the scores of a password with a space and of one with a non-ASCII character, since the catch-all class is the easiest part to get wrong. The compile-time assumptions need no runtime test, because a violation prevents the program from being built at all.

@@ -1,6 +1,9 @@
 // The passwords of keld generate password: draws from the command's own character sets, a
 // "secure" password that holds every class, and the strength score its report shows.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +14,31 @@
 
 namespace keld::generate {
 namespace {
+
+// The classes of characters in a password, in the order secure_password draws them. The first
+// three are runs of ASCII codes cut from kFullCharset; in the score the last one also takes every
+// character that belongs to none of the others.
+constexpr std::array<std::string_view, 4> kCharClasses = {
+    kFullCharset.substr(0, 26),   // upper-case letters
+    kFullCharset.substr(26, 26),  // lower-case letters
+    kFullCharset.substr(52, 10),  // digits
+    kSymbolCharset,
+};
+
+// Whether `set` is exactly the characters from `first` to `last`, each once and in order.
+consteval bool is_run(std::string_view set, char first, char last) {
+  std::size_t i = 0;
+  for (char c = first; c <= last; ++c, ++i) {
+    if (i == set.size() || set[i] != c) return false;
+  }
+  return i == set.size();
+}
+
+static_assert(is_run(kCharClasses[0], 'A', 'Z'), "kFullCharset must start with A to Z");
+static_assert(is_run(kCharClasses[1], 'a', 'z'), "a to z must follow the upper-case letters");
+static_assert(is_run(kCharClasses[2], '0', '9'), "0 to 9 must follow the lower-case letters");
+static_assert(kMinPasswordLength >= kCharClasses.size(),
+              "the shortest password must have room for one character of every class");
 
 // random_below gives an index below the set's size; the set must not be empty.
 char pick(std::string_view set, RandomSource& draws) {
@@ -24,10 +52,20 @@
   return out;
 }
 
-// ASCII only: each byte of a multi-byte UTF-8 character counts as other in the score.
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The index in kCharClasses of the class `c` counts as in the score. ASCII only: each byte of a
+// multi-byte UTF-8 character counts as the last class, and so does a space.
+constexpr std::size_t class_of(char c) {
+  for (std::size_t i = 0; i + 1 < kCharClasses.size(); ++i) {
+    // The sets before the last are unbroken runs, so their ends are enough to compare with.
+    if (c >= kCharClasses[i].front() && c <= kCharClasses[i].back()) return i;
+  }
+  return kCharClasses.size() - 1;
+}
+
+static_assert(!kSymbolCharset.empty() &&
+                  std::ranges::all_of(kSymbolCharset,
+                                      [](char c) { return class_of(c) == kCharClasses.size() - 1; }),
+              "kSymbolCharset must hold symbols, and no letter or digit");
 
 }  // namespace
 
@@ -42,14 +80,10 @@
 std::string secure_password(std::size_t length, RandomSource& draws) {
   std::string out;
   out.reserve(length);
-  // The slices rely on kFullCharset's order: 26 upper-case, 26 lower-case, then 10 digits.
-  out += pick(kFullCharset.substr(0, 26), draws);
-  out += pick(kFullCharset.substr(26, 26), draws);
-  out += pick(kFullCharset.substr(52, 10), draws);
-  out += pick(kSymbolCharset, draws);
-  // Needs length of at least 4, which the command's minimum guarantees; below that the size_t
-  // subtraction would wrap.
-  out += from_set(kFullCharset, length - 4, draws);
+  for (std::string_view set : kCharClasses) out += pick(set, draws);
+  // Needs a length of at least the number of classes, which the command's minimum guarantees (see
+  // the check beside kCharClasses); below that the size_t subtraction would wrap.
+  out += from_set(kFullCharset, length - kCharClasses.size(), draws);
   // A Fisher–Yates shuffle from the last index down to 1, so the four guaranteed characters end at
   // random places.
   for (std::size_t i = out.size() - 1; i >= 1; --i) {
@@ -60,17 +94,12 @@
 
 PasswordScore score_password(std::string_view password) {
   const std::size_t n = password.size();
-  bool upper = false, lower = false, digit = false, other = false;
-  for (char c : password) {
-    if (is_upper(c)) upper = true;
-    else if (is_lower(c)) lower = true;
-    else if (is_digit(c)) digit = true;
-    else other = true;
-  }
+  std::array<bool, kCharClasses.size()> present{};
+  for (char c : password) present[class_of(c)] = true;
   PasswordScore s;
   // For example, 12 characters of upper, lower and digits score 1 + 3 = 4, Fair; 20 characters
   // with all four classes score 2 + 4 = 6, Strong.
-  s.score = (n >= 16 ? 2 : n >= 8 ? 1 : 0) + upper + lower + digit + other;
+  s.score = (n >= 16 ? 2 : n >= 8 ? 1 : 0) + static_cast<int>(std::ranges::count(present, true));
   if (s.score <= 2) {
     s.label = "Weak", s.colour = console::kRed;
   } else if (s.score <= 4) {
